The tests for the message language leave parts of the choice unchecked. No case sets LC_ALL and LC_MESSAGES together, so swapping their precedence would go unnoticed. Asking for the user's language from the real process environment has no test of its own, and neither has a first use with no language variable set, nor an explicit choice made after the first use. The Japanese texts are also collected without being compared with the table. Please cover these cases, including each mix of unset, empty, Japanese and English values, so that a wrong language cannot slip through.

The contract I want to pin down is short. The messages header says that the user's language comes from the first non-empty of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, that a value starting with "ja" means Japanese (1041), and that anything else means English (1033). The tests approach this rule through hand-picked rows, and the rows leave a hole in the middle of the order.

The comment above `kLanguageRows` is honest about the hole. It says that LANGUAGE is asked before LC_ALL, and that both LC_ALL and LC_MESSAGES are asked before LANG. It says nothing about LC_ALL against LC_MESSAGES, and no row sets both of them. An implementation that asked LC_MESSAGES first would satisfy the rows and still break the documented order.

A concrete input shows this. `LcAllWinsOverLang` has LC_ALL as "ja_JP.UTF-8" and LANG as "en_US.UTF-8", so the answer is 1041 whether LC_MESSAGES is asked before or after LC_ALL, because LC_MESSAGES is not set. With LC_ALL as "C" and LC_MESSAGES as "ja_JP", the right answer is 1033 and the swapped order gives 1041. That second environment becomes the row `LcAllWinsOverLcMessages`.

The other row I want concerns lists. `LanguageListStartingWithJapanese` uses "ja:en", which a search for "ja" anywhere in the value would also accept. With LANGUAGE as "en:ja" and LANG as "ja", the value of LANGUAGE is not empty and starts with "en", so the result must be 1033. A substring search gives 1041, and so does code that passes over LANGUAGE and lets LANG decide.

Named rows are good for explaining a rule, but they are a poor way to prove an order over four variables, because somebody has to think of each pairing. I therefore also want an exhaustive test. Each variable takes one of four states: unset, empty, "ja_JP.UTF-8" or "en_US.UTF-8". That makes 4 * 4 * 4 * 4 = 256 combinations, which is small enough to run in a plain loop. Turning them into parameterised cases would give 256 test names that nobody reads, so a single test with a good failure message suits this better.

The loop counts combinations and reads the counter as four base-4 digits, one per variable, with LANGUAGE as the lowest digit. Combination 44, for example, has the digits 0, 3, 2 and 0. LANGUAGE is unset, LC_ALL is English, LC_MESSAGES is Japanese and LANG is unset, so the expected id is 1033. Since a bare number tells a reader little, every expectation carries a description that spells out the value of each variable or says that it is unset.

The expected id has to come from somewhere, and there is a risk of copying the implementation into the test. I keep that part very small: while the environment is being built, the first value that is neither null nor empty is remembered, and it means Japanese only if it is the one Japanese value in use. When no value qualifies, the expectation is English, which also covers the combination where all four variables are empty. The prefix rule itself is not repeated there; rows such as `JavaneseIsNotJapanese` and the new list row remain responsible for it.

An unset variable and an empty one must stay distinct on the way in. `EnvLookup` returns null for a variable that is not set, so the map in the exhaustive test holds `const char*` values and the lookup passes a stored null straight through. A map of `std::string` would need a separate step to leave unset variables out. All stored pointers refer to string literals, so their lifetime is not a concern.

So far everything goes through the overload that takes a lookup. The opening comment says that `UserLanguageId()` is tested with a map as the environment, which means that the overload without an argument, the one that answers for the real process, has no check of its own. I want it called once with LC_MESSAGES as "ja_JP.UTF-8" and LANG as "en_US.UTF-8", expecting 1041. If it read only LANG, it would return 1033 and the child would exit with 1.

Changing the real environment inside the test process would leak into whatever runs next, and restoring four variables by hand is easy to get wrong. `FirstUseTest` already solves this, because its threadsafe death test style starts the program anew for the child. The new process-environment test belongs in that fixture even though it never touches the message table. The opening comment has to say so, since its present wording describes only the map.

A child still inherits the variables of whoever runs the tests. A developer with LANGUAGE set to a Japanese value would otherwise see the LC_MESSAGES check pass for the wrong reason, and the test with nothing set fail. A small static helper in the fixture unsets the four variables first. It shares one array of names with the exhaustive test, so both work on the same set. It must be called inside the child's statement, and its comment says that.

Two first-use situations are worth adding with the fixture at hand. With no variable set, the first `GetStr(1000)` must give "Not Connected". In the other situation LANGUAGE is "ja_JP", the first lookup fills the table in Japanese, and `ResourceInit(kLanguageEnglish)` follows. The child checks both halves: the Japanese text before the call, and "Not Connected" after it. Checking only the second half would also accept a table that was never filled from the environment at all.

The last weak spot is in the `ResourceInit` test. After `ResourceInit(kLanguageJapanese)` the loop copies each text into the `japanese` map and compares it with nothing at that point. If one row returned the Japanese text of its neighbour, this loop would store it without complaint. Comparing each copied text with `row.Japanese` closes that, and doing it in the same loop is simple but not necessary, because the map keeps its copies when the next call, with `kLanguageEnglish`, replaces what `GetStr()` returns.

None of this asks the program for new behaviour. The expectations follow from the header's wording, or from texts such as "Not Connected" that the table gives for number 1000. I assume that the Japanese texts reach `GetStr()` unaltered, as the header's description of a plain numbered table suggests. The existing rows keep their names and values, and the comment above them should now state the full order of the four variables, because the cases below it finally justify that claim.

@@ -1,9 +1,10 @@
 /*
  * Checks the message texts in two languages and the choice between them. ResourceInit() fills one
  * table for the whole process and GetStr() reads from it, so the language set by one test stays
- * until the next call; tests that depend on it set it themselves. UserLanguageId() is tested apart
- * from the table, with a map as the environment. The first-use tests need a process in which the
- * table is still empty and therefore run their statements in a child.
+ * until the next call; tests that depend on it set it themselves. UserLanguageId(lookup) is tested
+ * apart from the table, with a map as the environment. The first-use tests need a process in which
+ * the table is still empty and therefore run their statements in a child. The test of
+ * UserLanguageId() without an argument does so too, because it changes the real environment.
  */
 #include "common/messages.h"
 
@@ -77,8 +78,10 @@
     // shows up as a text that did not change.
     ResourceInit(kLanguageJapanese);
     std::map<int, std::string> japanese;
-    for (const MessageRow& row : MessageRows())
+    for (const MessageRow& row : MessageRows()) {
         japanese[row.Number] = GetStr(row.Number);
+        EXPECT_EQ(japanese[row.Number], row.Japanese) << row.Number;
+    }
 
     ResourceInit(kLanguageEnglish);
     for (const MessageRow& row : MessageRows()) {
@@ -119,16 +122,19 @@
     *out << row.name;
 }
 
-// LANGUAGE is asked before LC_ALL, and both LC_ALL and LC_MESSAGES before LANG. In
-// EmptyValuesAreSkipped the first two are "", so LANG decides with "ja". Javanese "jv_ID" and
-// capital "JA" show that the match needs the lower-case letters "ja".
+// The variables are asked in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and a list such as
+// "en:ja" counts by how it starts. In EmptyValuesAreSkipped the first two are "", so LANG decides
+// with "ja". Javanese "jv_ID" and capital "JA" show that the match needs the lower-case letters
+// "ja".
 const LanguageRow kLanguageRows[] = {
     {"NothingSetIsEnglish", {}, kLanguageEnglish},
     {"LangJapanese", {{"LANG", "ja_JP.UTF-8"}}, kLanguageJapanese},
     {"LangEnglish", {{"LANG", "en_US.UTF-8"}}, kLanguageEnglish},
     {"LanguageListStartingWithJapanese", {{"LANGUAGE", "ja:en"}, {"LANG", "C"}}, kLanguageJapanese},
     {"LanguageWinsOverLcAll", {{"LANGUAGE", "en"}, {"LC_ALL", "ja_JP.UTF-8"}}, kLanguageEnglish},
+    {"LanguageListWithJapaneseSecond", {{"LANGUAGE", "en:ja"}, {"LANG", "ja"}}, kLanguageEnglish},
     {"LcAllWinsOverLang", {{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, kLanguageJapanese},
+    {"LcAllWinsOverLcMessages", {{"LC_ALL", "C"}, {"LC_MESSAGES", "ja_JP"}}, kLanguageEnglish},
     {"LcMessagesWinsOverLang", {{"LC_MESSAGES", "ja_JP"}, {"LANG", "C"}}, kLanguageJapanese},
     {"EmptyValuesAreSkipped", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "ja"}}, kLanguageJapanese},
     {"JavaneseIsNotJapanese", {{"LANG", "jv_ID"}}, kLanguageEnglish},
@@ -152,6 +158,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, UserLanguageIdTest, testing::ValuesIn(kLanguageRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The variables that UserLanguageId() reads, in the order in which they decide.
+const char* const kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+TEST(UserLanguageId, FirstNonEmptyVariableDecidesInEveryCombination)
+{
+    // Each variable is unset, empty, Japanese or English, independently of the others. The number
+    // of a combination has one base-4 digit per variable, and that digit picks the value.
+    const char* const values[] = {nullptr, "", "ja_JP.UTF-8", "en_US.UTF-8"};
+    for (int combination = 0; combination < 4 * 4 * 4 * 4; ++combination) {
+        std::map<std::string, const char*> environment;
+        std::string description;
+        std::string deciding;
+        int digits = combination;
+        for (const char* name : kLanguageVariables) {
+            const char* value = values[digits % 4];
+            digits /= 4;
+            environment[name] = value;
+            description += std::string(name) + "=" + (value ? value : "(unset)") + " ";
+            // An empty value leaves the string empty, so the next variable gets its turn.
+            if (deciding.empty() && value)
+                deciding = value;
+        }
+        const EnvLookup lookup = [&environment](const char* name) -> const char* {
+            const auto it = environment.find(name);
+            return it == environment.end() ? nullptr : it->second;
+        };
+        const int expected = deciding == "ja_JP.UTF-8" ? kLanguageJapanese : kLanguageEnglish;
+        EXPECT_EQ(UserLanguageId(lookup), expected) << description;
+    }
+}
+
 // The first use fills the table from the environment; each case runs in a fresh child process so
 // that nothing has filled the table before.
 class FirstUseTest : public testing::Test
@@ -160,6 +197,14 @@
     // The threadsafe style starts the test program anew for the child. A plain fork would copy a
     // table that an earlier test in this process had already filled.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // The child inherits the variables of whoever runs the tests. To be called inside the child's
+    // statement, so that those variables do not decide the result.
+    static void ClearLanguageVariables()
+    {
+        for (const char* name : kLanguageVariables)
+            unsetenv(name);
+    }
 };
 
 TEST_F(FirstUseTest, FillsFromTheUsersLanguage)
@@ -188,5 +233,42 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FirstUseTest, GivesWayToALanguageChosenAfterwards)
+{
+    // The text before the call is checked as well, since otherwise a table that was never filled
+    // from the environment would pass.
+    EXPECT_EXIT(
+        {
+            setenv("LANGUAGE", "ja_JP", 1);
+            const bool filledInJapanese = GetStr(1000) == "接続していません";
+            ResourceInit(kLanguageEnglish);
+            std::exit(filledInJapanese && GetStr(1000) == "Not Connected" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FirstUseTest, FillsEnglishWhenNoVariableIsSet)
+{
+    EXPECT_EXIT(
+        {
+            ClearLanguageVariables();
+            std::exit(GetStr(1000) == "Not Connected" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FirstUseTest, UserLanguageIdReadsTheProcessEnvironment)
+{
+    // LANG asks for English, so Japanese can only come from LC_MESSAGES.
+    EXPECT_EXIT(
+        {
+            ClearLanguageVariables();
+            setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+            setenv("LANG", "en_US.UTF-8", 1);
+            std::exit(UserLanguageId() == kLanguageJapanese ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace tervane::common
